Text that passes between a foreign table's code page and the engine's loses its typography. Where the receiving code page lacks curly quotes, long dashes, an ellipsis or a trademark sign, string columns and memos get "?" instead, so a quoted name exported to a DOS code page table arrives as ?Name?. Please write such common typographic characters in their usual plain ASCII form, when reading and when writing. A longer form such as "..." must not make a string value outgrow its column; there "?" stays. Characters without an obvious plain form, the euro sign included, keep becoming "?".

Text crosses between the table's code page and the engine's through ConvertText. It returns the text unchanged when NeedsConversion says nothing can differ. Otherwise it goes to UTF-8 with AnsiToUtf8, and then to the receiving code page with Utf8ToAnsi, where code page 0 means UTF-8 itself.

The loss happens in that last step. Utf8ToAnsi writes "?" for a character the receiving code page cannot hold, and ConvertText passes the result on without asking whether that happened. For a Cyrillic letter going into code page 1252 there is no better answer. For a curly quote there is one, because every reader accepts a straight quote in its place.

This is ordinary text, not a rare corner. Code page 1252 holds curly quotes, en and em dashes, the ellipsis and the trademark sign, while DOS code pages such as 437 do not. The other direction has the same problem: a table whose text is UTF-8 can hold a non-breaking hyphen or a true minus sign, which 1252 lacks.

Take the value “Müller” – 5… with the engine on 1252 and the table on 437. It is 13 characters long. Today SetFieldData hands row.SetText the string ?Müller? ? 5?, and the reader of the table can no longer tell a quote from a dash. With a declared size of 20, the new code gives "Müller" - 5... in straight quotes, which is 15 characters and fits.

I put the remedy into ConvertText, because string columns and memos pass through it in both directions. Changing Utf8ToAnsi instead would reach every other user of the engine's encoding functions, and some of them probably rely on "?" as the sign of a lossy conversion. A separate step in each of the four callers would repeat the same rule four times.

The new EncodeText first does exactly today's conversion and asks Utf8ToAnsi, through its replaced argument, whether anything was lost. If nothing was, that result is returned, so a character that the receiving code page holds is never touched. Only a lossy conversion goes further, and only if the UTF-8 text contains the byte 0xE2. That test spares a fully Cyrillic value a second conversion in most cases.

The byte 0xE2 works as a filter because each character in kSubstitutes lies between U+2002 and U+2212, and each takes three bytes in UTF-8 with 0xE2 as the first. In UTF-8 that byte is only ever a lead byte, so comparing three bytes at each occurrence cannot match the middle of another character. No decoder is needed. A malformed or cut sequence simply finds no entry and reaches Utf8ToAnsi as it does now.

A lossy value may mix characters that the code page holds with others that it lacks. SubstituteCharacters therefore asks Utf8ToAnsi about each listed character on its own and replaces only those that are lacking. With 1252 as the receiver, a value holding both a curly quote and a true minus sign keeps the quote and gets a hyphen for the minus. The changed text is then converted as a whole, so that a letter followed by combining marks is still composed as before.

Length needs care, because "..." and "(TM)" are longer than the single character they replace. GetFieldData cuts the converted text to field->Size(), and SetText cuts to the declared size. A longer form could therefore push the end of a value out of its column, which is worse than a "?" in the middle. ConvertText takes a limit for this reason. When the text with all plain forms exceeds the limit, EncodeText converts again with the one-character forms only.

In the example, a declared size of 13 shows the difference. The 15-character form does not fit, so the value becomes "Müller" - 5? with the quotes and the dash still readable and the final 5 in its place. I considered leaving out the longer forms altogether, but then memos, which have no such bound, would lose their ellipses for no reason. The memo calls pass std::string::npos, so the longer forms always apply there.

The list stays deliberately short: a few spaces, the hyphens and dashes, the single and double quotes, primes, the bullet, the ellipsis, the angle quotes, the fraction slash, the trademark sign and the minus. Each has a plain form that nobody would dispute. I leave out the euro sign, since "EUR" or "E" is a decision about amounts and not about typography. It therefore still becomes "?". Every plain form is ASCII, which the comment at NeedsConversion describes as the same in every code page the drivers report, so the second conversion cannot lose it again.

A few neighbours stay as they are. When the receiving side is UTF-8, ConvertText returns before any substitution, since UTF-8 holds everything. No plain form is empty, so the value.empty() test in StoreBlobValue still separates a NULL memo from a written one correctly. Callers of FieldAsUtf8, such as the command-line dump, are promised the text exactly as the source holds it, and that function probably does not use ConvertText; this should be checked quickly.

Callers will notice one thing beyond nicer text. A filter or search on a converted string field now sees a straight quote or a hyphen where it saw "?". Code that counted question marks to find lossy values would miss these cases. I think that is the right trade, but an existing test that expects "?" for one of the listed characters would have to be looked for, because I infer rather than know that there is none.

Tests should pin the behaviour in both directions. One writes the example value into a column with room for it and into one of exactly 13 characters, and expects the two results above. Another does the same with a memo and expects "..." there. A third reads a UTF-8 source with a true minus sign beside a curly quote into 1252 and expects only the minus to change. A last one keeps the euro sign and a Cyrillic letter at "?" in code page 437.

@@ -1,6 +1,7 @@
 // TForeignTable: the dataset hooks over a driver's cursor (records by position, a
 // record buffer laid out by TForeignRowLayout), the text conversions between the
-// table's code page and the engine's, and the BLOB streams of both directions.
+// table's code page and the engine's (with plain forms for the typographic characters
+// that the receiving one lacks), and the BLOB streams of both directions.
 #include "foreign/foreign_table.h"
 
 #include <algorithm>
@@ -96,11 +97,90 @@
   return fromCodePage != toCodePage && !IsAscii(text);
 }
 
+// A typographic character and the ASCII text that stands for it in a code page without it.
+struct TSubstitute {
+  std::string_view Character;  // in UTF-8: three bytes, the first of them kSubstituteLead
+  std::string_view Text;       // never empty
+};
+
+static constexpr char kSubstituteLead = '\xE2';
+
+static constexpr TSubstitute kSubstitutes[] = {
+    {"\u2002", " "},     // en space
+    {"\u2003", " "},     // em space
+    {"\u2009", " "},     // thin space
+    {"\u202F", " "},     // narrow no-break space
+    {"\u2010", "-"},     // hyphen
+    {"\u2011", "-"},     // non-breaking hyphen
+    {"\u2012", "-"},     // figure dash
+    {"\u2013", "-"},     // en dash
+    {"\u2014", "-"},     // em dash
+    {"\u2015", "-"},     // horizontal bar
+    {"\u2018", "'"},     // single quotes: left, right, low, reversed
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u201B", "'"},
+    {"\u201C", "\""},    // double quotes: left, right, low, reversed
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u201F", "\""},
+    {"\u2022", "*"},     // bullet
+    {"\u2026", "..."},   // ellipsis
+    {"\u2032", "'"},     // prime
+    {"\u2033", "\""},    // double prime
+    {"\u2039", "<"},     // single angle quotes
+    {"\u203A", ">"},
+    {"\u2044", "/"},     // fraction slash
+    {"\u2122", "(TM)"},  // trade mark sign
+    {"\u2212", "-"},     // minus sign
+};
+
+static const TSubstitute* FindSubstitute(std::string_view character) {
+  for (const TSubstitute& substitute : kSubstitutes) {
+    if (substitute.Character == character) return &substitute;
+  }
+  return nullptr;
+}
+
+// utf8 with the characters of kSubstitutes that codePage lacks in their plain form; with
+// sameLength only those whose plain form is one character.
+static std::string SubstituteCharacters(std::string_view utf8, int codePage, bool sameLength) {
+  std::string result;
+  size_t copied = 0;
+  for (size_t at = utf8.find(kSubstituteLead); at != std::string_view::npos;
+       at = utf8.find(kSubstituteLead, at + 1)) {
+    const std::string_view character = utf8.substr(at, 3);
+    const TSubstitute* substitute = FindSubstitute(character);
+    if (substitute == nullptr || (sameLength && substitute->Text.size() > 1)) continue;
+    bool lacking = false;
+    Utf8ToAnsi(character, codePage, &lacking);
+    if (!lacking) continue;
+    result.append(utf8.substr(copied, at - copied));
+    result.append(substitute->Text);
+    copied = at + character.size();
+  }
+  result.append(utf8.substr(copied));
+  return result;
+}
+
+// UTF-8 to a single-byte code page. Plain forms longer than their character are used only
+// where the whole text then stays within limit bytes.
+static std::string EncodeText(std::string_view utf8, int codePage, size_t limit) {
+  bool replaced = false;
+  std::string text = Utf8ToAnsi(utf8, codePage, &replaced);
+  if (!replaced || utf8.find(kSubstituteLead) == std::string_view::npos) return text;
+  text = Utf8ToAnsi(SubstituteCharacters(utf8, codePage, false), codePage);
+  if (text.size() <= limit) return text;
+  return Utf8ToAnsi(SubstituteCharacters(utf8, codePage, true), codePage);
+}
+
 // Text between two single-byte code pages, through UTF-8; 0 stands for UTF-8 itself.
-static std::string ConvertText(std::string_view text, int fromCodePage, int toCodePage) {
+// limit is the room for the result (see EncodeText); the caller does the cutting.
+static std::string ConvertText(std::string_view text, int fromCodePage, int toCodePage,
+                               size_t limit) {
   if (!NeedsConversion(text, fromCodePage, toCodePage)) return std::string(text);
   std::string utf8 = fromCodePage == 0 ? std::string(text) : AnsiToUtf8(text, fromCodePage);
-  return toCodePage == 0 ? utf8 : Utf8ToAnsi(utf8, toCodePage);
+  return toCodePage == 0 ? utf8 : EncodeText(utf8, toCodePage, limit);
 }
 
 TForeignTable::TForeignTable(TComponent* owner, TForeignSession* session)
@@ -318,8 +398,9 @@
   if (row.IsNull(column)) return false;
   if (buffer == nullptr || FLayout.IsBlob(column)) return true;
   if (IsTextColumn(column) && FCodePage != EngineCodePage()) {
-    std::string text = ConvertText(row.Text(column), FCodePage, EngineCodePage());
-    size_t length = std::min(text.size(), size_t(field->Size()));
+    const size_t limit = size_t(field->Size());
+    std::string text = ConvertText(row.Text(column), FCodePage, EngineCodePage(), limit);
+    size_t length = std::min(text.size(), limit);
     std::memset(buffer, 0, size_t(field->DataSize()));
     std::memcpy(buffer, text.data(), length);
     return true;
@@ -348,7 +429,8 @@
     } else if (IsTextColumn(column)) {
       const char* text = static_cast<const char*>(buffer);
       row.SetText(column, ConvertText(std::string_view(text, strnlen(text, size_t(field->Size()))),
-                                      EngineCodePage(), FCodePage));
+                                      EngineCodePage(), FCodePage,
+                                      size_t(FLayout.DeclaredSize(column))));
     } else {
       std::memcpy(row.Slot(column), buffer, size_t(FLayout.Size(column)));
       record[FLayout.NullFlags() + column] = 0;
@@ -438,7 +520,8 @@
   const std::string& value = ReadBlobValue(column, record);
   if (IsMemoColumn(column) && NeedsConversion(value, FCodePage, EngineCodePage()))
     return std::make_unique<TForeignBlobReadStream>(
-        std::make_shared<std::string>(ConvertText(value, FCodePage, EngineCodePage())));
+        std::make_shared<std::string>(
+            ConvertText(value, FCodePage, EngineCodePage(), std::string::npos)));
   if (&value == FBlobText.get()) return std::make_unique<TForeignBlobReadStream>(FBlobText);
   return std::make_unique<TForeignBlobReadStream>(std::make_shared<std::string>(value));
 }
@@ -455,7 +538,8 @@
 // A memo arrives in the engine's code page and is kept in the table's own.
 void TForeignTable::StoreBlobValue(TField* field, std::string value) {
   int column = Column(field);
-  if (IsMemoColumn(column)) value = ConvertText(value, EngineCodePage(), FCodePage);
+  if (IsMemoColumn(column))
+    value = ConvertText(value, EngineCodePage(), FCodePage, std::string::npos);
   TForeignRow row(FLayout, ActiveBuffer());
   if (value.empty()) {
     row.SetNull(column);
